Bound the memory RecentActivations uses for recent changes. Today every noted activation or node change adds a queue entry, even for a key noted a moment ago, and entries stay until their ttl passes, so a bulk change can grow the queue and maps without limit. A broad change also leaves earlier notes in place although its own mark outranks them.

Keep at most 65536 queued notes. Repeats of a few keys should not cost precision. When too many distinct keys remain, or one node event names more ids than that, treating every list as stale is acceptable. No change may be missed.

NoteLocked appends to order_ on each call, whether or not the key is already in subscriptions_ or nodes_. The only thing that shortens order_ is the loop at the top of NoteLocked, which pops entries whose age has reached ttl_. The size of the queue therefore depends only on how many changes arrive within one ttl_, and nothing in the code limits that number. A bulk activation, or a node event with a very long id list, is held in full, with a string key in both the map and the queue for each subscription.

EverythingLocked has a related gap. It stores a new Noted in everything_ and touches nothing else. The new mark comes from the same counter as the others, so it is higher than every mark noted before, and its time is no earlier than theirs. Until that broad mark expires it beats all of them, and by the time it expires they have expired as well. The earlier notes can no longer affect an answer, yet they stay in memory until later calls to NoteLocked pop them.

The first step is thus to let EverythingLocked clear both maps and the queue. This changes no result as long as the clock does not run backwards, which steady_clock guarantees and an injected clock should respect. For example, if a subscription is noted with mark 1 and a broad change follows with mark 2, Since returns 2 for that subscription while the broad mark is live, both with the present lines and with the new ones. After that it returns 0 in both cases, because mark 1 is at least as old.

That step also gives a safe way to enforce a limit. If the queue is full, dropping the oldest note would be wrong: Since could then return a mark that is too low, and a list lacking a subscription would be trusted. Turning the notes into one broad change errs in the other direction, because every pair gets a mark at least as high as before. The cache compares Since with the mark its list was read at, so a mark that is too high probably costs one more read of a list and nothing worse.

Going broad as soon as the queue reaches the limit would be too blunt, though. The queue counts notings, not keys, so one subscription activated again and again could fill it alone and make every list stale. When the queue is full I therefore first remove the entries whose key has been noted again since, which is the same question the expiry loop already asks before it erases from a map. I put that test into a lambda named latest, backed by a small template that works for both maps, so that expiry and compaction cannot come to disagree.

After compaction I go broad only when more than half of the limit is still queued. If I compared with the full limit instead, a queue left one entry short of it would be scanned again after a single further noting, and this could repeat on almost every call. With the half rule, a compaction that does not end in a broad change has freed at least 32768 places, so the cost of the scan is spread over at least that many later notings.

Two inputs show the difference. Suppose 65537 distinct subscriptions are activated within ttl_ on a fresh object. The present lines leave 65537 entries in order_, and Since for an unrelated subscription on a node that was not noted returns 0. With the new lines the last activation finds 65536 entries, compaction removes none of them, and the activation becomes a broad change with mark 65537. Since then returns 65537 for every pair, the unrelated one included, and the maps and the queue are empty.

Now suppose two subscriptions are noted alternately, 65537 times in total. The present lines again hold 65537 queue entries for two map entries. With the new lines the last noting compacts the queue to 2 entries, and appending makes it 3. The marks of the two subscriptions are the same as today, and an unrelated pair still gets 0. In both examples Mark ends at 65537, since a noting takes exactly one mark whichever way it goes.

A node event needs its own check. An id list longer than the limit would mostly be noted one by one, only to collapse into a broad change partway through, so OnInvalidation treats it like an event without ids. A visible effect is that such an event advances the counter by one and not by the number of ids. A shorter list that overflows a partly filled queue is also correct: the ids before the overflow are covered by the broad mark, and the ids after it are noted with higher marks.

The comment in Since needs mending too. Its example has an expired node mark 12 beside a live subscription mark 9, which cannot occur when marks and times rise together. I replace it with a case that can occur. One cost remains: clearing or compacting tens of thousands of entries happens with mu_ held. This is rare, and the expiry loop can already do comparable work after a quiet period, so I accept it.

A test should use an injected clock and note 65536 distinct subscriptions, checking that an unrelated pair still gets 0, then note one more and expect the broad mark for that pair. A second test should repeat two keys past the limit and expect 0 for an unrelated pair, and the latest marks for the two. It is also worth checking that a noting after a broad change returns its own higher mark, and that at exactly ttl_ after the last noting everything is 0 again.

@@ -2,15 +2,33 @@
  * Stamps incoming change notices with marks from one counter and answers which unexpired mark is
  * the highest for a node and subscription. Two maps hold the latest mark per subscription and per
  * node, while a queue of every such noting drives their expiry. Broad changes share a single slot
- * that counts for every pair. ServedSubscriptionCache takes a mark before reading a list and later
- * compares it with what Since returns.
+ * that counts for every pair, and each of them empties the maps and the queue. A full queue first
+ * drops the notings that were repeated since, and becomes a broad change when too many remain.
+ * ServedSubscriptionCache takes a mark before reading a list and later compares it with what Since
+ * returns.
  */
 #include "internal/application/node/services/recent_activations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tavok::application::node {
+
+namespace {
+
+// The most notings the queue holds, and so the most keys the two maps hold together.
+constexpr std::size_t kMaxQueued = 65536;
+
+// Whether the map holds exactly this mark for the id.
+template <typename Map, typename Id>
+bool HoldsMark(const Map& map, const Id& id, std::uint64_t mark) {
+  const auto it = map.find(id);
+  return it != map.end() && it->second.mark == mark;
+}
+
+}  // namespace
 
 RecentActivations::RecentActivations(std::chrono::milliseconds ttl, Clock clock)
     : ttl_(ttl), clock_(std::move(clock)) {}
@@ -37,8 +55,9 @@
     // Its public address, or its going, changes no list that could lack a
     // subscription.
     if (event.Change != "created" && event.Change != "updated") return;
-    // Without ids the event could concern any node, so every list counts as stale.
-    if (event.IDs.empty()) {
+    // Without ids the event could concern any node, so every list counts as stale. More ids than
+    // the queue holds would end as a broad change anyway.
+    if (event.IDs.empty() || event.IDs.size() > kMaxQueued) {
       EverythingLocked();
       return;
     }
@@ -64,7 +83,8 @@
 
 std::uint64_t RecentActivations::Since(std::uint64_t node_id, std::string_view subscription_sid) const {
   std::lock_guard lock(mu_);
-  // With a broad mark 7, subscription mark 9 and an expired node mark 12, the result is 9.
+  // With a broad mark 7 and a subscription mark 9, the result is 9, or 7 once nothing was noted for
+  // the pair after the broad change: what was noted before it is no longer in the maps.
   std::uint64_t since = LiveLocked(everything_);
   if (const auto it = subscriptions_.find(subscription_sid); it != subscriptions_.end()) {
     since = std::max(since, LiveLocked(it->second));
@@ -81,20 +101,32 @@
 
 void RecentActivations::NoteLocked(const Key& key) {
   const auto now = Now();
+  // Whether the queued noting is its key's latest, that is, the key was not noted again since.
+  const auto latest = [this](const std::pair<Key, Noted>& entry) {
+    const auto& [noted_key, noted] = entry;
+    if (const auto* sid = std::get_if<std::string>(&noted_key)) return HoldsMark(subscriptions_, *sid, noted.mark);
+    return HoldsMark(nodes_, std::get<std::uint64_t>(noted_key), noted.mark);
+  };
   while (!order_.empty() && now - order_.front().second.at >= ttl_) {
-    const auto& [old_key, old] = order_.front();
-    // Only when not noted again since.
-    if (const auto* sid = std::get_if<std::string>(&old_key)) {
-      // A subscription noted at 3 and again at 8 is queued twice; expiring 3 must leave 8 in the
-      // map.
-      if (auto it = subscriptions_.find(*sid); it != subscriptions_.end() && it->second.mark == old.mark) {
-        subscriptions_.erase(it);
+    // A subscription noted at 3 and again at 8 is queued twice; expiring 3 must leave 8 in the map.
+    if (latest(order_.front())) {
+      const Key& old_key = order_.front().first;
+      if (const auto* sid = std::get_if<std::string>(&old_key)) {
+        subscriptions_.erase(*sid);
+      } else {
+        nodes_.erase(std::get<std::uint64_t>(old_key));
       }
-    } else if (auto it = nodes_.find(std::get<std::uint64_t>(old_key));
-               it != nodes_.end() && it->second.mark == old.mark) {
-      nodes_.erase(it);
     }
     order_.pop_front();
+  }
+  if (order_.size() >= kMaxQueued) {
+    std::erase_if(order_, [&latest](const auto& entry) { return !latest(entry); });
+    // Going on only with half the queue free keeps this scan rare. The broad mark covers the key
+    // being noted as well.
+    if (order_.size() > kMaxQueued / 2) {
+      EverythingLocked();
+      return;
+    }
   }
   const Noted n{++mark_, now};
   if (const auto* sid = std::get_if<std::string>(&key)) {
@@ -105,6 +137,13 @@
   order_.emplace_back(key, n);
 }
 
-void RecentActivations::EverythingLocked() { everything_ = Noted{++mark_, Now()}; }
+void RecentActivations::EverythingLocked() {
+  everything_ = Noted{++mark_, Now()};
+  // Every earlier noting has a lower mark and expires no later than this one, so none of them can
+  // decide what Since returns any more.
+  subscriptions_.clear();
+  nodes_.clear();
+  order_.clear();
+}
 
 }  // namespace tavok::application::node
